The tests never give `--yes`, the option that answers the program's questions with Yes. If it stopped being parsed, started accepting an inline value, or no longer reached the message box of a run, these tests would still pass. That matters because the option decides whether a command that asks first goes ahead. Please cover it: `--yes` before or after an entry, the refusal of `--yes=1`, the terminal's answers to a question and to a plain notice with and without the option, and a run whose "clear everything" question is decided by it. Nothing should be written to disk.

The refusal loop for `ParseCommonOptions` tries a value on `--json`, but it has no matching case for `--yes`. Both are plain switches, so `--yes=1` is just as malformed as `--json=1`. The expectation tuple just above that loop describes a parse in which `--yes` is not given, so the option is at most checked in its default state. Its being switched on is not pinned at all.

The gap matters more for `--yes` than for a switch that only changes the output. The terminal's message box answers questions No by default and Yes when the option is given, and any other message gets OK. A broken link between the parsed option and that answer would be quiet: a script would see its command declined, or a question would be accepted without anyone having asked for that.

I cover the path in three steps, because each step can fail separately. The parser has to set `options.yes`, `TerminalMessages` has to turn its constructor argument into the right button, and `CliRun` has to hand the option to the message box that its session uses. A single end-to-end test would notice a break but would not say which step caused it, whereas parser tests alone would miss a wiring mistake completely.

For the parser, I add `{"--yes=1"}` to the existing refusal loop, because that loop already states the rule for `--json`. A separate test takes `--yes` on both sides of an entry. With `{"--yes", "vp=12"}` the expected result is `yes` true, `json` false and one entry. This also shows that the option does not swallow the next argument as its value, as `--load` would. With `{"vp=12", "--yes"}` the result must be the same, since the order carries no meaning. Under the present lines neither list is tried, so a parser that took `vp=12` as the value of `--yes` would go unnoticed here.

For the message box, I build two messages by hand: a question with the buttons `YN` and a notice with the button `O`. Without the option the answers must be `kMsgNo` and `kMsgOk`, and with it `kMsgYes` and `kMsgOk`. The notice is there because a terminal that returned Yes to everything once the option was given would satisfy the question check alone. I also compare the recorded messages in order, because `Shown()` is how a caller learns what was asked, and an answer given without a record would hide the question. Printing is off, so the test output stays clean.

For the whole run I need a command that asks a question. Saving over an existing file is the obvious candidate, but it needs a temporary folder and a first pair on disk, and I would also have to know which status a declined save returns. The session's `ClearCommand` is simpler: on a saved scheme it asks whether to clear everything, and it returns true when it has cleared. That gives a visible difference between the two answers without touching a file.

One detail needs care there. Typing `vp=12` through the run leaves the scheme unsaved, because an accepted keypad value clears the saved flag. On an unsaved scheme `ClearCommand` first offers to save, and a Yes would then write the startup pair into the current folder. So the test sets `run.scheme().saved` to true after `Run()` and before the command, which leaves only the question about clearing. A comment says why, since the assignment would otherwise look arbitrary.

With that in place, the run without `--yes` must return false from `ClearCommand` and keep the speed cell filled. The run with `--yes` must return true and leave `cells::Vp` empty. Checking the cell as well as the return value ties the answer to what happens to the data. In both runs exactly one message must be recorded, which shows that the option answers the question and does not skip it. It also shows that typing the speed raises no message of its own.

I pass `--yes` through `ParseCommonOptions` in this test and do not set the field directly, so that the argument itself travels all the way to the cleared scheme. `vp=12` is a convenient entry because a speed on its own probably gives the solver nothing to compute, so no computed value can leave its limits and add a message.

Two comments have to follow the new coverage: the opening comment, which lists what the tests are about, and the comment on the refusal loop, which names a value on `--json` as one of the refused forms. No new include is needed, since `Message` and the result constants come with the headers that `cli/CliRun.h` pulls in. The tests rest on the documented behaviour of the terminal and the session, and the exact buttons of the clearing question still have to be checked when they first run.

@@ -1,4 +1,5 @@
-// Entries as the keypad receives them, the options, and the JSON writer.
+// Entries as the keypad receives them, the options, the answers to questions with and without
+// --yes, and the JSON writer.
 
 #include <gtest/gtest.h>
 
@@ -81,11 +82,26 @@
                          options.flags.count("--formats"), options.entries.size()),
               std::tuple(true, false, "AVVIO", "VELM-007.DAT", "/tmp/x", 1u, 1u));
     // The accepted-flag set is empty here, so --formats is refused too, along with a missing
-    // value, a value on --json, an empty --dir and a single-dash argument.
+    // value, a value on --json or --yes, an empty --dir and a single-dash argument.
     for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--load"}, {"--formats"}, {"--json=1"}, {"--dir="}, {"-x"}}) {
+         {std::vector<std::string>{"--load"}, {"--formats"}, {"--json=1"}, {"--yes=1"},
+          {"--dir="}, {"-x"}}) {
         CommonOptions o;
         EXPECT_FALSE(ParseCommonOptions(bad, {}, o, error)) << bad[0];
+    }
+}
+
+// --yes takes no value, so the argument after it stays an entry; its place among the arguments
+// does not matter.
+TEST(ParseCommonOptions, YesIsTakenBeforeAndAfterAnEntry) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--yes", "vp=12"}, {"vp=12", "--yes"}}) {
+        SCOPED_TRACE(args[0]);
+        CommonOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseCommonOptions(args, {}, options, error)) << error;
+        EXPECT_EQ(std::tuple(options.yes, options.json, options.entries.size()),
+                  std::tuple(true, false, 1u));
     }
 }
 
@@ -106,6 +122,22 @@
     }
 }
 
+// A question is answered No unless --yes was given; a message that only informs is answered OK
+// either way. Both are recorded in the order they were shown.
+TEST(TerminalMessages, QuestionsAreAnsweredNoUnlessYesWasGiven) {
+    const Message question{"?", "YN", "Prova", "", "Continuare?", ""};
+    const Message notice{"I", "O", "Prova", "", "Fatto.", ""};
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        TerminalMessages messages(yes, false);
+        EXPECT_EQ(messages.MsgBox(question), yes ? kMsgYes : kMsgNo);
+        EXPECT_EQ(messages.MsgBox(notice), kMsgOk);
+        ASSERT_EQ(messages.Shown().size(), 2u);
+        EXPECT_EQ(messages.Shown()[0].message, question.message);
+        EXPECT_EQ(messages.Shown()[1].message, notice.message);
+    }
+}
+
 // A command-line entry and the same value typed on the keypad give the same scheme.
 TEST(CliRun, CommandLineEntryEqualsTypedEntry) {
     CommonOptions options;
@@ -141,6 +173,25 @@
                 << g << "," << c;
 }
 
+// The option reaches the session's questions: clearing the scheme goes ahead only with --yes.
+TEST(CliRun, YesDecidesTheClearQuestion) {
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        std::vector<std::string> args{"vp=12"};
+        if (yes) args.push_back("--yes");
+        CommonOptions options;
+        std::string error;
+        ASSERT_TRUE(ParseCommonOptions(args, {}, options, error)) << error;
+        CliRun run(options, false);
+        ASSERT_EQ(run.Run(), kExitOk);
+        // An unsaved scheme would be offered for saving first, and Yes would write a file.
+        run.scheme().saved = true;
+        EXPECT_EQ(run.session().ClearCommand(), yes);
+        EXPECT_EQ(run.scheme().IsEmpty(cells::Vp), yes);
+        EXPECT_EQ(run.messages().Shown().size(), 1u);  // asked in both runs
+    }
+}
+
 TEST(Json, StringsAreEscapedAndNumbersReadBack) {
     EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(JsonString("riga\runo\nx\ty"), "\"riga\\runo\\nx\\ty\"");
